The three cell rows on the printed card are hard to read in PrintCrystalData: which CardCell value goes with which label, and at what height, follows only from index arithmetic that comments have to explain. Make each row's labels, values and position evident, with the printed page unchanged.

PrintCrystalData prints three fixed rows, yet it declares a local struct, an array of label pairs and a loop for them. The loop counter k is used in three ways: it picks the labels, it selects CardCell[k + 1] and CardCell[k + 4], and it gives the height as 45 + 5 * k after a cast to double. To see that beta comes from CardCell[5] and is printed at 50 mm, I have to work out all three for k = 1. Two comments exist mainly to spare the reader that work, and they have to be kept in step with the arithmetic.

What the rows really share is the text: a label, the edge padded to 10 blanks if it is 0, a second label, and the angle padded to 7 blanks if it is 0. I put that into one small function next to ValueOrBlanks and write the three rows as three calls to PrintAt, each with its height, labels and CardCell entries. The heading at 40 and the space group at 60 already use literal heights, so the whole column then reads in one way. I could instead keep the loop and add the indices and the height to the array, but that is still a table and a loop for three rows that never vary in number.

The output must stay identical, including the two blanks in "beta  = " and the different blank counts. With CardCell[1] = 5.43 and CardCell[4] = 90, the present loop prints "a = 5.43 alpha = 90 " at 45 mm, and the direct call prints the same text there. With CardCell[2] = 0 and CardCell[5] = 90, both print "b = ", ten blanks and "beta  = 90 " at 50 mm.

The main risk is a swapped index, which would still compile. A test should therefore print a card with six different nonzero cell values and check the text and position of the rows at 45, 50 and 55 mm. A second card with a missing edge and a missing angle should pin down the 10 and 7 blanks. PrintCard keeps its signature, so its caller in the card window needs no change.

@@ -34,6 +34,11 @@
   return value == 0 ? std::string(blanks, ' ') : GeneralText(value) + " ";
 }
 
+/// An edge of the cell and the angle printed beside it, each behind its label.
+std::string CellLine(const std::string& edge_label, float edge, const std::string& angle_label, float angle) {
+  return edge_label + ValueOrBlanks(edge, 10) + angle_label + ValueOrBlanks(angle, 7);
+}
+
 // Messages raised while the axes are drawn go to a message box. The sticks are drawn from the
 // permanent copy and kept within the x limits. Their base depends on NegativeY being 1.
 void PrintPattern(const WindowContext& context, const PlotLimits& limits, Printer& printer) {
@@ -47,21 +52,11 @@
 }
 
 void PrintCrystalData(const ProfileBuffer& card, Printer& printer) {
-  struct CellLine {
-    const char* Length;
-    const char* Angle;
-  };
-  // Row k pairs CardCell[k + 1], the edge, with CardCell[k + 4], the angle. For example, row 0
-  // prints a with alpha.
-  constexpr std::array<CellLine, 3> lines{{{"a = ", "alpha = "}, {"b = ", "beta  = "}, {"c = ", "gamma = "}}};
+  const std::array<float, 7>& cell = card.CardCell;
   PrintAt(printer, CellColumn, 40, "Crystal Data");
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // The cell rows fall at 45, 50 and 55 mm. The space group and wavelength follow at 60 and 65
-    // mm.
-    PrintAt(printer, CellColumn, 45 + 5 * static_cast<double>(k),
-            lines[k].Length + ValueOrBlanks(card.CardCell[k + 1], 10) + lines[k].Angle +
-                ValueOrBlanks(card.CardCell[k + 4], 7));
-  }
+  PrintAt(printer, CellColumn, 45, CellLine("a = ", cell[1], "alpha = ", cell[4]));
+  PrintAt(printer, CellColumn, 50, CellLine("b = ", cell[2], "beta  = ", cell[5]));
+  PrintAt(printer, CellColumn, 55, CellLine("c = ", cell[3], "gamma = ", cell[6]));
   if (!card.CardSpaceGroup.empty()) {
     PrintAt(printer, CellColumn, 60, "SpaceGroup = " + card.CardSpaceGroup);
   }
